When an ALSA port disappears while one of our devices is open on it, for example because a USB interface is unplugged, nothing tells the program. Output goes on into nowhere and input simply falls silent, while a vanished JACK port is already treated as a lost device. An open ALSA input or output whose port has gone and stays gone should be reported as lost within a couple of seconds, in the same way and with the same consequences as on JACK. A port that is missing from a single reading of the port list must not count as lost.

The layer has a notion of a lost device: `InDev` and `OutDev` both belong to handles that stay valid until they are closed, and the comment at the top of the file says as much. What is missing is a source of that loss for ALSA. At the end of `OpenIn` and `OpenOut`, a system device gets its handle, goes into `ins` or `outs`, and the handle is returned. Nothing at that point arranges for anyone to look at the port again.

For JACK there is something that looks. The `watch` member is a `sys::JackWatch`, whose `Connect` takes a callback for a changed graph and one for a shutdown. The neighbouring member `alsa` is a `sys::AlsaLister`, which has no callbacks at all; it only returns a list of ports when asked. So the asymmetry comes from the two helpers: one announces changes and the other has to be questioned.

The output's writer is probably no help either. An ALSA sequencer client that sends to its subscribers gets no error when the last subscriber has gone, so `onLost` most likely never fires for an unplugged interface. An input is worse off still, since a device that says nothing looks exactly like a device that is no longer there.

The choice, then, is between a real announcement and asking again. The ALSA sequencer does have an announce port, but using it would take a client of our own beside RtMidi, which belongs with the system port helpers and not in this layer. `AlsaLister::Ports` is already here, and a reading costs a few small queries per port. I therefore read the list again on a timer, once every `kAlsaCheckMs`, which is 1000 ms, and only while an ALSA device that is not lost is open.

I also consider checking only when the program counts the devices, because the list is read then anyway. That does not solve the problem: a user who unplugs the interface in the middle of an edit may not open a device menu for an hour. It would also mean calling lost-device listeners from inside a list rebuild, and a listener is allowed to call back into the library.

The check must not be too eager, because a loss is final for the handle. RtMidi reads ports by index, and the list can shift during a reading. Suppose ports A, B and C exist, A is read at index 0, and A then vanishes. Index 1 now gives C, and B is skipped although it is perfectly healthy. One missing entry is thus weak evidence, so a device counts as gone only after `kAlsaMissesForLoss`, that is 2, misses in a row. After a first miss the next check comes after `kAlsaRecheckMs`, 100 ms, so the confirmation hardly delays the report.

Take an output open on a port named "synth:in 24:0", with checks due at 1000 and 2000 ms, and let the port vanish at 1300 ms. Today the handle stays in `outs` and nothing compares its name with anything. With the timer, the check at 2000 ms does not find the name and sets `missedChecks` to 1, and the one at about 2100 ms raises it to 2 and calls `LoseOut` with "its port is gone". A port that vanishes just after a check is reported after roughly 1100 ms, give or take the timer's precision.

Now take the skipped port B from above. The first reading raises its `missedChecks` to 1 and asks for a check in 100 ms. That reading lists B again, the counter goes back to 0, and the next check is due in 1000 ms. The listeners hear nothing, which is what I want from a list that was merely read at a bad moment.

Reporting goes through `LoseIn` and `LoseOut`. As far as I know them, they act on the first report for a handle and do nothing for one that has been closed. That matters here, because the writer might still report the same output on its own, and because a listener told of one loss may close another device that is also on the list of missing ones. I collect bare handles in `goneIn` and `goneOut` before any listener runs, so the maps are not being walked while they change.

The order inside `CheckAlsaPorts` is deliberate as well. The timer is single-shot, and a listener may well show a message box, which runs a nested event loop. If I armed the timer only after telling the listeners, the remaining devices would go unchecked for as long as the box is open. So I arm it first. The price is one further check after the last device is lost, and that check finds nothing to look at and does not arm the timer again.

The same rule takes care of closing. I do not touch the close functions: once no live ALSA device is left, the next firing sees that `AnyOnAlsa` is false for both maps and lets the timer rest. `ScheduleAlsaCheck` only ever moves a check earlier, so opening a second device while a recheck is 40 ms away does not push that recheck back to a full second. Each direction is read only if it has an open ALSA device, and it asks for `Ports(!outputs)`, since an input device is a port that sends.

The comparison uses the whole name, as `PortInfo` describes it: client, port and address together. Comparing just the address would survive a client that renames itself, but it would also accept a different program that has been given the same client number, and we would go on sending to nobody. There is one limit I accept: a port that goes and returns under the same name between two checks is not noticed, because the list looks the same both times. Recognising that needs the announcements I decided against above.

As for state, a counter in `InDev` and one in `OutDev` are enough, and they disappear with the device. The timer sits next to `alsa` as a `std::unique_ptr<QTimer>`, created when the first ALSA device is opened, so a run with only in-process or JACK devices never has one. `alsa` itself needs no null test in the check, because an ALSA device can only be opened from a list entry that the lister produced. That is worth a comment, since it is not obvious at the point of use.

A test needs a running sequencer and a peer client that the lister does not take for one of ours. It should open an input and an output on the peer, remove the peer, run the event loop for about two seconds, and expect one call of the lost listener per handle, with `IsLost` true and `IsOpen` still true. A second peer that stays should remain not lost through several checks. A third case should close one handle from within the listener for the other, which pins down that handles collected earlier are looked up again.

@@ -5,7 +5,8 @@
  * shared by its input and output, while callbacks of system ports are queued to the layer's thread
  * before they touch this state. Input bytes are parsed into records that the receiver drains after
  * a notice; in-process output passes a byte queue that refuses when full and posts a ready notice
- * later. A lost device keeps its handle until it is closed.
+ * later. A lost device keeps its handle until it is closed. JACK reports its vanished ports; those
+ * of ALSA are found by reading the port list again on a timer while an ALSA device is open.
  */
 #include "MidiDeviceLayer.h"
 
@@ -35,6 +36,12 @@
 constexpr MidiHandle kAllocated = 4;
 // What close, start, stop and reset return for a handle that is not open; success is 0.
 constexpr int kInvalidHandle = 5;
+
+// How often the open ALSA devices are compared with the ports that exist, how soon a port that was
+// missing is looked for again, and how many checks in a row must miss it before it counts as gone.
+constexpr int kAlsaCheckMs = 1000;
+constexpr int kAlsaRecheckMs = 100;
+constexpr int kAlsaMissesForLoss = 2;
 
 // The library installed by SetMidiLibrary, not owned here; null means the built-in layer.
 MidiLibrary* g_library = nullptr;
@@ -125,6 +132,8 @@
         Slot* slot = nullptr;
         std::shared_ptr<sys::SystemInput> sys;
         uint64_t watchGeneration = 0;
+        // For an ALSA port: the checks in a row that did not find it.
+        int missedChecks = 0;
         std::vector<uint8_t> scratch;
     };
 
@@ -142,6 +151,8 @@
         // a refused sender gets one notice.
         bool refused = false;
         std::shared_ptr<sys::SystemOutput> sys;
+        // For an ALSA port: the checks in a row that did not find it.
+        int missedChecks = 0;
         uint64_t watchGeneration = 0;
     };
 
@@ -173,6 +184,9 @@
 
     sys::Reaper reaper;
     std::unique_ptr<sys::AlsaLister> alsa;
+    // Single-shot; created with the first ALSA device opened, and at rest once a check finds none
+    // open.
+    std::unique_ptr<QTimer> alsaTimer;
     std::shared_ptr<sys::JackWatch> watch;
     uint64_t watchGeneration = 0;
 
@@ -534,6 +548,77 @@
             else
                 LoseIn(h, "its port is gone");
         });
+    }
+
+    // --- vanished ALSA ports ---------------------------------------------------
+
+    // Whether a device, input or output, is open on an ALSA port and not yet known to be lost.
+    template <class Dev> static bool OnLiveAlsaPort(const Dev& dev) {
+        return dev.sys && !dev.lost && dev.sys->Port().api == sys::Api::Alsa;
+    }
+
+    template <class Devices> static bool AnyOnAlsa(const Devices& devices) {
+        return std::any_of(devices.begin(), devices.end(),
+                           [](const auto& e) { return OnLiveAlsaPort(*e.second); });
+    }
+
+    // Sees to it that a check comes in ms at the latest. A check that is due sooner stays, so
+    // opening a device does not put off the second look at a missing port.
+    void ScheduleAlsaCheck(int ms) {
+        if (!alsaTimer) {
+            alsaTimer = std::make_unique<QTimer>();
+            alsaTimer->setSingleShot(true);
+            QObject::connect(alsaTimer.get(), &QTimer::timeout, &notifier,
+                             [this]() { CheckAlsaPorts(); });
+        }
+        if (!alsaTimer->isActive() || alsaTimer->remainingTime() > ms)
+            alsaTimer->start(ms);
+    }
+
+    // Compares the open ALSA devices of one direction with the ports that exist now and adds to
+    // gone the handles of those missed often enough. Returns true when another port was missed but
+    // needs a second look: ports are read one by one, so a port can be skipped when an earlier one
+    // vanishes during the reading.
+    template <class Devices>
+    bool FindMissing(Devices& devices, bool outputs, std::vector<MidiHandle>& gone) {
+        if (!AnyOnAlsa(devices))
+            return false;
+        // An ALSA device was opened from a list that the lister filled, so alsa is set here.
+        const std::vector<sys::PortInfo> ports = alsa->Ports(!outputs);
+        bool inDoubt = false;
+        for (auto& [h, dev] : devices) {
+            if (!OnLiveAlsaPort(*dev))
+                continue;
+            // The whole name, address included: another client that was given the same number is
+            // not the port that was opened.
+            const std::string& name = dev->sys->Port().name;
+            const bool listed =
+                std::any_of(ports.begin(), ports.end(),
+                            [&name](const sys::PortInfo& p) { return p.name == name; });
+            if (listed)
+                dev->missedChecks = 0;
+            else if (++dev->missedChecks < kAlsaMissesForLoss)
+                inDoubt = true;
+            else
+                gone.push_back(h);
+        }
+        return inDoubt;
+    }
+
+    void CheckAlsaPorts() {
+        std::vector<MidiHandle> goneIn, goneOut;
+        const bool inputInDoubt = FindMissing(ins, false, goneIn);
+        const bool outputInDoubt = FindMissing(outs, true, goneOut);
+        // Armed before anyone is told, because a listener may run an event loop of its own, and the
+        // other devices are to be checked meanwhile. With no ALSA device left the timer rests until
+        // the next one is opened.
+        if (AnyOnAlsa(ins) || AnyOnAlsa(outs))
+            ScheduleAlsaCheck(inputInDoubt || outputInDoubt ? kAlsaRecheckMs : kAlsaCheckMs);
+        // By handle: a listener told of one loss may close the devices that come after it.
+        for (MidiHandle h : goneIn)
+            LoseIn(h, "its port is gone");
+        for (MidiHandle h : goneOut)
+            LoseOut(h, "its port is gone");
     }
 
     // --- open and close --------------------------------------------------------
@@ -586,6 +671,8 @@
         }
         d->handle = h;
         ins.emplace(h, std::move(d));
+        if (entry.port.api == sys::Api::Alsa)
+            ScheduleAlsaCheck(kAlsaCheckMs);
         return h;
     }
 
@@ -648,6 +735,8 @@
         }
         o->handle = h;
         outs.emplace(h, std::move(o));
+        if (entry.port.api == sys::Api::Alsa)
+            ScheduleAlsaCheck(kAlsaCheckMs);
         return h;
     }
 
